The transfer window tests say little about the saved bill itself. After a modify they compare the stock and the in-warehouse, but not the header's out-warehouse or the quantities in the lines. A transfer saved beyond the stock on hand is not read back, and neither is one copied from another transfer. No case checks that a cancelled new bill or a cancelled modify leaves the saved transfer and the stock alone. Please cover these cases, with the warehouses and quantities spelled out as readably as the stock is, so that a wrong bill cannot hide behind correct stock.

The central tool of these tests is `stocks()`, which folds `inv_libup` into one string. That makes a stock comparison easy to read, but it describes the result of a transfer and not the transfer. The bill has rows of its own in `inv_exchmaster` and `inv_exchdetail`, and a clerk later opens, prints and copies those rows. I want the tests to read them back in the same compact way.

The check after the modify shows the gap. It compares `stocks()` with "1@1=9 1@3=1 2@1=10 3@1=5 3@3=5", then compares `inlib_no` and `lib_no` of the header with "3/3". The header's `outlib_no` is not part of either comparison. If the save wrote 2 there while the stock still moved correctly, both comparisons would pass. The quantities are confirmed only through the stock they cause.

I therefore add a helper, `savedBill()`, that takes a bill number and returns one string: the out-warehouse, a ">" and the in-warehouse, then a space, then the book and quantity pairs ordered by `seq_no`. For the modified bill the expected value is "1>3 1:1,3:5". With the imagined wrong header the helper would return "2>3 1:1,3:5", and the comparison would fail with both strings in the output. The existing "3/3" check stays, because it also covers `lib_no`, which the helper does not read.

One alternative is a separate query in each test, as the "3/3" check does now. That suits a single check, but here the same two tables are read in four tests, and repeated SQL would hide the expected values. Another alternative is to compare the lines held by the window's `BillDocument`. Those are in memory, so they cannot prove what the save wrote. The helper goes through `scalar()`, as `stocks()` does, and so reads the database.

The lines come from a subquery, so the header is read once and no grouping is needed. If the number is not saved, the query has no row and the string is empty. If the header exists without lines, `string_agg` gives null, the concatenation becomes null, and the string is empty again. Both results differ from every expected value I use, so a missing bill fails the comparison. I state this in the helper's comment so that nobody takes an empty string for a bill without lines only.

The second gap is cancelling. `BillDocument` promises that everything stays in memory until the save, and that `cancel()` restores the loaded bill. A transfer moves stock as soon as it is saved, so an abandoned entry that reached the database would be costly. I add a case with two data rows: a new transfer that is cancelled, and a modify of a saved transfer that is cancelled.

Both rows first save a transfer of 3 copies of book 1 and 4 copies of book 2 from warehouse 1 to 2. The saved bill then reads "1>2 1:3,2:4" and the stock reads "1@1=7 1@2=3 2@1=6 2@2=4 3@1=10". The modify row changes the first quantity to 1, removes the second line, adds 5 copies of book 3 and picks warehouse 3. The other row types a new transfer of 5 copies of book 3 to warehouse 3. These entries would all show in the strings if they were written, because book 3 and warehouse 3 take no part in the saved transfer.

After the cancel, both rows expect the same two strings again, one header in `inv_exchmaster` and two rows in `inv_exchdetail`. The counts matter for the new transfer, since a stray bill under another number would not appear in `savedBill()` for the first one. For the modify I also check the document: two lines, quantity 3 in the first, and in-warehouse 2. I make no such check for the new transfer, because what the window shows after that cancel still has to be settled and is not needed here.

I cancel through `Document()->cancel()` and not through the window's cancel action. The action probably deals with questions to the clerk as well, and its exact behaviour would have to be checked before a test could rest on it. The document's cancel is the part that must drop the changes. Two data rows are also better than one long sequence, because each row cancels once, at its end, and then needs nothing more from the window than its state.

The shortage test needs a read-back too. At present it saves a quantity of 12 with only ten copies on hand and verifies just that the save succeeds. A save that quietly reduced the quantity to 10 would pass. With the new checks the bill must read "1>2 1:12" and the stock "1@1=-2 1@2=12 2@1=10 3@1=10", since 10 minus 12 is -2. A bill cut to 10 would give "1>2 1:10" and fail. The checks stand before the `update` of `resp_no`, while the bill is still exactly as saved.

The conversion test already compares the stock after the copy has moved 3 and 4 copies on from warehouse 2 to 3. That does not show that the copy is a transfer of its own. I add that its number differs from `source`, that it reads "2>3 1:3,2:4", and that the source still reads "1>2 1:3,2:4". Together they rule out a copy that overwrites the bill it came from.

The opening comment of the file explains how a test runs and names `stocks()` as the means of reading the result, so it should mention the new helper as well. No existing check is loosened. The new expectations follow from the figures already typed in the tests and from the documented behaviour of the bill document, so the program itself does not have to change for them.

@@ -2,9 +2,10 @@
  * Drives the transfer window, and the windows that work with its bills, as a clerk would, then
  * compares the database with figures worked out by hand. Before a test, init() puts ten copies of
  * books 1, 2 and 3 into warehouse 1 and opens the window held in w_. startTransfer() then types a
- * bill, the test saves it, and stocks() reads back what every warehouse holds. Messages gather in
- * ui_->texts, so a test clears that list before a step whose exact messages it compares. cleanup()
- * closes the window again, including after a test that stopped halfway.
+ * bill, the test saves it, stocks() reads back what every warehouse holds, and savedBill() reads
+ * back the bill itself. Messages gather in ui_->texts, so a test clears that list before a step
+ * whose exact messages it compares. cleanup() closes the window again, including after a test that
+ * stopped halfway.
  */
 #include <QSqlRecord>
 #include <QtTest>
@@ -44,6 +45,15 @@
   QString stocks() {
     return scalar("select string_agg(book_id || '@' || lib_no || '=' || lib, ' ' order by book_id, lib_no) "
                   "from inv_libup where lib <> 0").toString();
+  }
+  // Builds one line for a saved transfer: the out-warehouse, ">", the in-warehouse, a space, then
+  // its book:quantity pairs in line order. "1>2 1:3,2:4" takes three of book 1 and four of book 2
+  // from warehouse 1 to warehouse 2. Empty when no such bill is saved or when it has no lines.
+  QString savedBill(const QString& no) {
+    return scalar("select m.outlib_no || '>' || m.inlib_no || ' ' || "
+                  "(select string_agg(d.book_id || ':' || d.number, ',' order by d.seq_no) "
+                  "from inv_exchdetail d where d.order_no = m.order_no) "
+                  "from inv_exchmaster m where m.order_no = ?", {no}).toString();
   }
   // Selects the entry with this exact text. If the list lacks it, the index one past the end
   // deselects the current entry and the text is typed in, so the box must be editable for that
@@ -118,12 +128,59 @@
     QCOMPARE(stocks(), QString("1@1=9 1@3=1 2@1=10 3@1=5 3@3=5"));
     QCOMPARE(scalar("select inlib_no || '/' || lib_no from inv_exchmaster where order_no = ?", {no}).toString(),
              QString("3/3"));
+    // The bill itself keeps its out-warehouse and holds the two remaining lines as typed.
+    QCOMPARE(savedBill(no), QString("1>3 1:1,3:5"));
 
     // the lines deleted give everything back
     QVERIFY(db_->exec("delete from inv_exchdetail where order_no = ?", {no}));
     // The rows were deleted by plain SQL with the window taking no part, so stock follows the
     // detail rows in the database itself.
     QCOMPARE(stocks(), QString("1@1=10 2@1=10 3@1=10"));
+  }
+
+  // A bill stays in memory until it is saved, so cancelling a new transfer or a modify leaves the
+  // transfer saved before, and the stock, as that save left them.
+  void cancelledEditsLeaveTheSavedBill_data() {
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("new transfer") << false;
+    QTest::newRow("modify") << true;
+  }
+  void cancelledEditsLeaveTheSavedBill() {
+    QFETCH(bool, modify);
+    const QString bill = "1>2 1:3,2:4";
+    const QString held = "1@1=7 1@2=3 2@1=6 2@2=4 3@1=10";
+    startTransfer("1", "2", {{1, 3}, {2, 4}});
+    QVERIFY2(w_->acSaveExecute(), qPrintable(ui_->texts.join('|')));
+    const QString no = w_->CurBillNo;
+    QCOMPARE(savedBill(no), bill);
+    QCOMPARE(stocks(), held);
+
+    // Book 3 and warehouse 3 take no part in the saved transfer, so a trace of them would show.
+    BillDocument* doc = w_->Document();
+    if (modify) {
+      w_->acEdit->trigger();
+      QCOMPARE(w_->BillState(), EditState::Modify);
+      QVERIFY(doc->setData(doc->index(0, 5), "1"));
+      doc->removeLine(1);
+      QVERIFY(w_->AddBookLine(3, 5));
+      pick(w_->DBcbxLibno, "3");
+    } else {
+      startTransfer("1", "3", {{3, 5}});
+    }
+    doc->cancel();
+    QCOMPARE(w_->BillState(), EditState::Browse);
+
+    QCOMPARE(savedBill(no), bill);
+    QCOMPARE(stocks(), held);
+    // The counts would give away a stray bill under another number.
+    QCOMPARE(scalar("select count(*) from inv_exchmaster").toInt(), 1);
+    QCOMPARE(scalar("select count(*) from inv_exchdetail").toInt(), 2);
+    if (modify) {
+      // the window's bill is the loaded one again
+      QCOMPARE(doc->lineCount(), 2);
+      QCOMPARE(doc->lineValue(0, "NUMBER").toInt(), 3);
+      QCOMPARE(doc->header().str("INLIB_NO"), QString("2"));
+    }
   }
 
   void refusedTransfersSaveNothing_data() {
@@ -176,6 +233,10 @@
     QCOMPARE(ui_->texts, QStringList());
     QVERIFY2(w_->acSaveExecute(), qPrintable(ui_->texts.join('|')));
 
+    // All twelve are saved and moved, not just the ten on hand: 10 - 12 leaves warehouse 1 at -2.
+    QCOMPARE(savedBill(w_->CurBillNo), QString("1>2 1:12"));
+    QCOMPARE(stocks(), QString("1@1=-2 1@2=12 2@1=10 3@1=10"));
+
     // No where clause is needed, as the table holds just the bill saved above.
     QVERIFY(db_->exec("update inv_exchmaster set resp_no = 'X-7'"));
     w_->acInsert->trigger();
@@ -256,6 +317,10 @@
     QVERIFY(w_->acSaveExecute());
     // The copy moves 3 and 4 on from warehouse 2 to 3, which empties warehouse 2 again.
     QCOMPARE(stocks(), QString("1@1=7 1@3=3 2@1=6 2@3=4 3@1=10"));
+    // The copy is a bill of its own, and its source stays as it was saved.
+    QVERIFY(w_->CurBillNo != source);
+    QCOMPARE(savedBill(w_->CurBillNo), QString("2>3 1:3,2:4"));
+    QCOMPARE(savedBill(source), QString("1>2 1:3,2:4"));
 
     QVERIFY(db_->exec("insert into pur_loadmaster (order_no, ctype, client_id, lib_no, store_no, order_date) "
                       "values ('R1', 'L', 'S1', 1, '01', getdate())"));
